The tests for the map's classes and colours miss mistakes they should catch. They only ask for five classes and a palette of five steps, so code that ignores either number still passes. They look up only values that belong to a class, not ones below or between classes. A class index that is too high, or class limits of unequal length, makes the test read outside a vector instead of failing. Failure messages, also those for the axis ticks, can be identical for different cases. Please close these gaps so a regression fails cleanly and names its case.

The quantile test passes the literal 5 to quantileClasses, and the palette test passes the literal 5 as the last argument of paletteStep. Both numbers are real parameters of those functions, yet the tests cannot tell whether either is used. An implementation with five hard-wired in both places satisfies every expectation in the two tables. That is the first weakness I want to remove, because the tables look thorough while they only exercise one value of each parameter.

The second weakness is in the loop over c.values. It takes k from classOf, asserts that k is at least 0, and then uses k as an index into classes.lowest and classes.highest. Nothing checks the upper end. Suppose classOf has an off-by-one error and returns 5 for the value 10 in the first case, which has five classes. ASSERT_GE(5, 0) passes, and the next line reads classes.lowest[5], one past the last element. That is undefined behaviour: the test may crash, or it may compare against garbage and even pass. With ASSERT_LT(k, classes.count()) added, the same result stops at 5 < 5 with an ordinary failure that also prints the value 10.

The loop that fills found has a similar problem. It runs to classes.count(), which is the size of highest alone, and indexes lowest with the same k. If quantileClasses ever returned fewer lowest values than highest ones, the test would read outside lowest before it compared anything. I therefore assert that the two sizes are equal immediately after the call, ahead of that loop. It has to be an ASSERT and not an EXPECT, because carrying on would perform exactly the access that the check is there to prevent.

The third weakness is the lookup itself. The existing loop only looks up values that went into the classes, so each of them lies inside some class's limits. The contract of classOf is wider: it returns the first class whose highest value reaches the given value. A version that instead picked the last class whose lowest value is not above the given value would agree for all member values and still be wrong in the gaps. With classes 1..2, 4..6 and 8..9, the value 3 belongs to class 1 by the contract, but that version would return 0. Today no check in the loop notices the difference.

I cover this with a separate test that builds a ValueClasses by hand from those limits. Setting the limits directly keeps the lookup independent of quantileClasses, so a failure there points at classOf and nothing else. The table has 0, which lies below the first class and goes to class 0, then 3 and 7 from the two gaps, which go to classes 1 and 2. It also has 1, 2, 4, 6 and 9, which are limits themselves. A value above 9 stays out, because the contract only mentions -1 for the case without classes and does not clearly say what happens there.

For the number of classes I add a wanted field to the quantile table and pass c.wanted. The existing rows keep their values and expectations and simply state 5. The alternative is a second loop with its own table, but that would duplicate the checks on limits and lookup, whereas a field gives the new rows all of them at once. Six values in three classes must give 1..2, 3..4 and 5..6, by the same even division that puts ten values in five pairs. Three values in one class must give the single class 1..3. Code that always makes five classes would split both inputs more finely and fail.

The palette table gets the same treatment with paletteSteps. I choose new rows where the widest spread is unambiguous, so that they do not depend on how the implementation rounds. Three classes on three steps use 1, 2, 3. Four classes on seven steps use 1, 3, 5, 7, and three classes on seven use 1, 4, 7. Two classes on nine steps take the two ends, 1 and 9. Code that ignored the argument and always worked with five steps would return 1 and 5 for that last row. I do not add a single class on another palette, since the description of the spread says nothing about where one class alone should go.

The last weakness is that failures are hard to trace to a case. The quantile message prints only c.values.size(), so both inputs of ten values report "10 values", and {5, 1, 3} and {4, 4, 4} both report "3 values". The assertions in the inner loop carry no message about the case at all.

I use SCOPED_TRACE at the top of the quantile loop instead of extending individual messages. It applies to the assertions in that iteration, including the new ones, and shows the number of classes and the whole input through ::testing::PrintToString. The palette message now states both the number of classes and the number of steps, because the count alone no longer identifies a row once three classes appear on palettes of three, five and seven steps.

The tick test has the same ambiguity in its name string. roundTicks receives c.low, c.high and c.decimals, but name contains only the first two. A range from 0 to 2 tried with 0 decimals and again with 2 decimals is called "0.000000..2.000000" both times, even though the expected steps may differ. Appending the decimals makes the first one read "0.000000..2.000000 with 0 decimals". The checks that use name need no other change.

All existing expectations stay, and the new ones follow from the documented behaviour of the three functions, so I expect the current implementation to satisfy them. One limitation remains by design: a failed ASSERT ends the whole quantile test, so later rows do not run. That is already how ASSERT_GE behaves there, and with the trace naming the failing input I find it acceptable.

@@ -31,7 +31,8 @@
   };
   for (const auto& c : cases) {
     const Ticks ticks = roundTicks(c.low, c.high, c.decimals);
-    const std::string name = std::to_string(c.low) + ".." + std::to_string(c.high);
+    const std::string name = std::to_string(c.low) + ".." + std::to_string(c.high) + " with " +
+                             std::to_string(c.decimals) + " decimals";
     EXPECT_NEAR(c.first, ticks.first, 1e-12) << name;
     EXPECT_NEAR(c.step, ticks.step, 1e-12) << name;
     EXPECT_EQ(c.count, ticks.count) << name;
@@ -53,30 +54,38 @@
 TEST(PictureScale, QuantileClassesKeepEqualValuesTogether) {
   using Pairs = std::vector<std::pair<double, double>>;
   const struct {
+    int wanted;
     std::vector<double> values;
     Pairs classes;  // lowest and highest of each
   } cases[] = {
-      {{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}},
-      {{1, 2, 3, 4, 5, 6, 7}, {{1, 2}, {3, 3}, {4, 5}, {6, 6}, {7, 7}}},
-      {{5, 1, 3}, {{1, 1}, {3, 3}, {5, 5}}},
-      {{1, 1, 1, 1, 2}, {{1, 1}, {2, 2}}},
-      {{4, 4, 4}, {{4, 4}}},
+      {5, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}},
+      {5, {1, 2, 3, 4, 5, 6, 7}, {{1, 2}, {3, 3}, {4, 5}, {6, 6}, {7, 7}}},
+      {5, {5, 1, 3}, {{1, 1}, {3, 3}, {5, 5}}},
+      {5, {1, 1, 1, 1, 2}, {{1, 1}, {2, 2}}},
+      {5, {4, 4, 4}, {{4, 4}}},
       // A value repeated across a quantile goes wholly to the lower class.
-      {{1, 2, 2, 2, 3, 4, 5, 6, 7, 8}, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}},
-      {{}, {}},
+      {5, {1, 2, 2, 2, 3, 4, 5, 6, 7, 8}, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}},
+      {5, {}, {}},
+      // Other numbers of classes than five.
+      {3, {6, 5, 4, 3, 2, 1}, {{1, 2}, {3, 4}, {5, 6}}},
+      {1, {3, 1, 2}, {{1, 3}}},
   };
   for (const auto& c : cases) {
-    const ValueClasses classes = quantileClasses(c.values, 5);
+    SCOPED_TRACE(std::to_string(c.wanted) + " classes of " + ::testing::PrintToString(c.values));
+    const ValueClasses classes = quantileClasses(c.values, c.wanted);
+    // count() goes by the highest values alone, and both lists are indexed up to it.
+    ASSERT_EQ(classes.highest.size(), classes.lowest.size());
     Pairs found;
     for (int k = 0; k < classes.count(); ++k) {
       found.emplace_back(classes.lowest[static_cast<std::size_t>(k)],
                          classes.highest[static_cast<std::size_t>(k)]);
     }
-    EXPECT_EQ(c.classes, found) << c.values.size() << " values";
+    EXPECT_EQ(c.classes, found);
     // Every value falls in the class whose limits hold it.
     for (const double value : c.values) {
       const int k = classOf(classes, value);
-      ASSERT_GE(k, 0);
+      ASSERT_GE(k, 0) << value;
+      ASSERT_LT(k, classes.count()) << value;
       EXPECT_LE(classes.lowest[static_cast<std::size_t>(k)], value);
       EXPECT_GE(classes.highest[static_cast<std::size_t>(k)], value);
     }
@@ -84,15 +93,48 @@
   EXPECT_EQ(-1, classOf(ValueClasses(), 3));
 }
 
+TEST(PictureScale, ValuesBetweenClassesGoToTheUpperOne) {
+  ValueClasses classes;
+  classes.lowest = {1, 4, 8};
+  classes.highest = {2, 6, 9};
+  const struct {
+    double value;
+    int index;
+  } cases[] = {
+      // Below all classes: the first one.
+      {0, 0},
+      {1, 0},
+      {2, 0},
+      // In the gap after a class: the next one.
+      {3, 1},
+      {4, 1},
+      {6, 1},
+      {7, 2},
+      {9, 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.index, classOf(classes, c.value)) << c.value;
+}
+
 TEST(PictureScale, FewerClassesSpreadOverThePalette) {
   const struct {
-    int count;
+    int count, paletteSteps;
     std::vector<int> steps;
-  } cases[] = {{5, {1, 2, 3, 4, 5}}, {4, {1, 2, 4, 5}}, {3, {1, 3, 5}}, {2, {1, 5}}, {1, {3}}};
+  } cases[] = {
+      {5, 5, {1, 2, 3, 4, 5}},
+      {4, 5, {1, 2, 4, 5}},
+      {3, 5, {1, 3, 5}},
+      {2, 5, {1, 5}},
+      {1, 5, {3}},
+      // Palettes of another size are used from end to end as well.
+      {3, 3, {1, 2, 3}},
+      {4, 7, {1, 3, 5, 7}},
+      {3, 7, {1, 4, 7}},
+      {2, 9, {1, 9}},
+  };
   for (const auto& c : cases) {
     std::vector<int> steps;
-    for (int k = 0; k < c.count; ++k) steps.push_back(paletteStep(k, c.count, 5));
-    EXPECT_EQ(c.steps, steps) << c.count;
+    for (int k = 0; k < c.count; ++k) steps.push_back(paletteStep(k, c.count, c.paletteSteps));
+    EXPECT_EQ(c.steps, steps) << c.count << " classes on " << c.paletteSteps << " steps";
   }
 }
 
